The tests for TEXT arguments say little about when the written form is quoted. One assertion shows a text staying as it is, and none shows which texts must be quoted, so a recorder that wraps nearly everything in quotes would still pass. The round trip also covers just a handful of hand-picked bytes. Please have the tests pin down which kinds of text stay plain and which are quoted, and show that any byte but NUL reads back. Reading also needs cases for backslashes in plain text, for hex escapes followed by another digit, and for an escaped quote that leaves a text open.

The loop in `ReadBackExactly` takes a list of texts, writes each with `writtenText`, and checks four things: the written form has no newline or carriage return, `readText` reports no error, `present` is true, and the text comes back equal. That is a sound round trip, but it says nothing about which form was chosen. A plain form and a quoted form both satisfy it, as long as they decode to the same text.

The form matters because `line_words.h` makes a promise about it. It says that a text is written as it is where that reads back the same, and quoted with escapes otherwise. These are files that an engineer writes and reads by hand, so needless quotes and doubled backslashes are a real loss. At present a single assertion guards the promise, for `RC 13 7 40 ',' 0`. If `writtenText` started to quote every text that holds a backslash, `back\slash \x41` would become a quoted text with doubled backslashes, and the loop would still pass.

I therefore want two more tests beside the round trip. One lists texts that must come back from `writtenText` unchanged: the existing command line, a text with two blanks inside, a text whose `#` stands within a word, and `C:\bay \x41`. The other lists texts that cannot stay plain: the empty text, a leading blank, a trailing tab, a `#` at the start of the text or of a later word, a text that begins with a double quote, and one with a control byte.

For the quoted group I do not compare against an exact written string. The header fixes what the escapes mean when they are read, but not, for example, whether hex digits are written in upper or lower case, so an exact string would pin down more than is promised. I check that the first character is a double quote and that the result differs from the input. The second check is needed for `"quoted"`, which begins with a double quote already and would pass the first check if it were returned untouched. Taking `substr(0, 1)` instead of `front()` also keeps the check well defined if the result for the empty text is wrongly empty.

The other weakness is the choice of bytes. The list has `\n`, `\r`, `\x01`, `\x7f`, `\xe9` and `\xff`, which leaves most control bytes untried. A loop from 1 to `0xff` is cheap and needs no judgement about which bytes are interesting. Each byte is tried alone and between `a` and `b`, because position changes the rules: a blank or a `#` alone has to be quoted, whereas between two letters the `#` is an ordinary character. NUL stays out, since `readText` rejects `\x00` with an error and no written form could read back.

There is one combination that the byte loop only partly reaches, namely a control byte followed by digits. For the byte 1 followed by `41`, an escaped form is `\x0141`, and the reader must stop after two hex digits to give back the byte and then `41`. In the current list `\x01` is followed by `\x7f`, so an escape there is not followed by a plain hex digit. I add this text to the list, spelled as two adjacent literals, because in C++ a `\x` escape would otherwise swallow the digits as well.

The same rule deserves a direct case on the reading side, where a failure does not depend on the writer. The quoted text `"\x414"` must read as `A4`. The existing row with `\x4` covers too few digits, and this one covers one too many. Next to it I put `"open \"`, whose last quote is escaped. The expected result is the error `a double quote is not closed`, just as for the simpler `"open`, whereas a reader that looked only at the final character would accept it.

For plain texts the table should also say that escapes have no meaning outside quotes. The row `C:\bay#2 \x41 0` must read back character for character, with `present` true and no cut: the `#` is inside a word and `\x41` does not turn into `A`. This is also what allows the backslash text to stay plain in the written form, so the two expectations support each other.

Since the list and the byte loop need the same checks, I move the loop body into a small helper, `expectReadsBack`, and keep all four expectations with the written form as their message. The comment at the top of the file should mention the choice of form too, because it now describes only the round trip. Everything I expect follows from the contract in the header, so `writtenText` and `readText` themselves should need no change.

@@ -1,5 +1,6 @@
 // The TEXT arguments of script lines: comments, blanks and quoted texts, and
-// the written form the recorder uses, which must read back exactly.
+// the written form the recorder uses, which must read back exactly and be
+// quoted only where it has to be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
         // A '#' that begins a word starts a comment, as in every other line.
         TextCase{"RN 12 0 5 # the pair", "RN 12 0 5", true, true, ""},
         TextCase{"TP 'text=#1' '1' 'x'", "TP 'text=#1' '1' 'x'", true, false, ""},
+        // Outside quotes a backslash is itself, whatever follows it.
+        TextCase{R"(C:\bay#2 \x41 0)", "C:\\bay#2 \\x41 0", true, false, ""},
         TextCase{"# all comment", "", false, false, ""},
         // Quoted: exactly what stands inside, with its escapes.
         TextCase{"\"TP 'text=a #b' '1' 'x'\"", "TP 'text=a #b' '1' 'x'", true, false, ""},
@@ -48,9 +51,21 @@
         TextCase{"\"\"", "", true, false, ""},
         TextCase{R"("say \"hi\" \\ \x01\x7F\xff")", "say \"hi\" \\ \x01\x7f\xff", true, false, ""},
         TextCase{R"("C:\bay \x4")", "C:\\bay \\x4", true, false, ""},
+        TextCase{R"("\x414")", "A4", true, false, ""},
+        TextCase{R"("open \")", "", false, false, "a double quote is not closed"},
         TextCase{"\"open", "", false, false, "a double quote is not closed"},
         TextCase{"\"a\" b", "", false, false, "a quoted text runs on after its closing quote"},
         TextCase{R"("\x00")", "", false, false, "a text cannot hold a NUL byte"}));
+
+// The written form of `text` stays on one line and reads back as `text`.
+void expectReadsBack(const std::string& text) {
+    const std::string written = writtenText(text);
+    EXPECT_EQ(written.find_first_of("\n\r"), std::string::npos) << written;
+    const LineText read = readText(written);
+    EXPECT_EQ(read.error, "") << written;
+    EXPECT_TRUE(read.present) << written;
+    EXPECT_EQ(read.text, text) << written;
+}
 
 TEST(WrittenTexts, ReadBackExactly) {
     const std::string texts[] = {"RC 13 7 40 ',' 0",
@@ -63,17 +78,38 @@
                                  "back\\slash \\x41",
                                  "line\nend\r\x01\x7f",
                                  "\xe9\xff bytes",
-                                 "a \"#\" b"};
+                                 "a \"#\" b",
+                                 // Digits after a byte that needs an escape.
+                                 "\x01" "41"};
+    for (const std::string& text : texts) {
+        expectReadsBack(text);
+    }
+}
+
+TEST(WrittenTexts, HoldEveryByteButNul) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        expectReadsBack(alone);
+        expectReadsBack("a" + alone + "b");
+    }
+}
+
+TEST(WrittenTexts, StayAsTheyAreWhereThatReadsBack) {
+    const std::string texts[] = {"RC 13 7 40 ',' 0", "a  b", "TP 'text=#1' '1' 'x'",
+                                 "C:\\bay \\x41"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(writtenText(text), text);
+    }
+}
+
+TEST(WrittenTexts, AreQuotedWhereTheyMustBe) {
+    const std::string texts[] = {"",     " leading",     "trailing\t", "#first",
+                                 "a #b", "\"quoted\"", "\x01 byte"};
     for (const std::string& text : texts) {
         const std::string written = writtenText(text);
-        EXPECT_EQ(written.find_first_of("\n\r"), std::string::npos) << written;
-        const LineText read = readText(written);
-        EXPECT_EQ(read.error, "") << written;
-        EXPECT_TRUE(read.present) << written;
-        EXPECT_EQ(read.text, text) << written;
+        EXPECT_EQ(written.substr(0, 1), "\"") << text;
+        EXPECT_NE(written, text);
     }
-    // A text that reads back as it is stays as it is.
-    EXPECT_EQ(writtenText("RC 13 7 40 ',' 0"), "RC 13 7 40 ',' 0");
 }
 
 }  // namespace
